ControlService in the model machine refuses every control except a stop, so code that asks a service for its current status with the standard interrogate control (code 4) cannot be exercised. It should answer an active service's status without disturbing it, and refuse a stopped service as not active.

ControlService compares the control with SERVICE_CONTROL_STOP and answers anything else with ERROR_INVALID_PARAMETER. That is right for codes the model does not know, but interrogate is a standard control on Windows. It asks for a status record and changes nothing, and this function already produces such a record through fill. What is missing is a path for interrogate that reaches fill without passing through begin.

I let interrogate share the path of a stop and skip just the call to begin. A separate branch with its own settle and fill would repeat the same steps, and the refusal of a stopped service would then exist twice. Windows gives interrogate the value 4, and I keep it as a constant in this file so that no header has to change. Its k-prefixed name avoids a clash if the platform header declares the Windows name, which still has to be checked. The program's own stop code sends SERVICE_CONTROL_STOP, so its condition for begin evaluates as before.

Take a running service. Today control 4 gives FALSE with ERROR_INVALID_PARAMETER. With the new condition it gives TRUE, the record shows SERVICE_RUNNING, and the service keeps running. For a service in SERVICE_STOPPED, control 4 also gives ERROR_INVALID_PARAMETER today, and afterwards gives ERROR_SERVICE_NOT_ACTIVE, the same answer a stop gets. An unknown code such as 99 is still refused with ERROR_INVALID_PARAMETER.

The pending states need the most care. If interrogate reached begin during a pending start, it would turn that start into a stop, so the guard on begin has to look at the control as well as the state. Because settle runs first, an interrogate can complete a change whose time is up, and it probably raises the check point of one still running, as a status query does. A test should pin down that a pending start still ends in SERVICE_RUNNING after an interrogate, that a running service stays running, and that a stopped one gives ERROR_SERVICE_NOT_ACTIVE. The comment before settle speaks only of a stop being refused, so it has to cover both controls.

@@ -24,6 +24,9 @@
   // progress; begin and the end of a change set it to 0.
   DWORD checkPoint = 0;
 };
+// The control code of Windows that asks a service for its current status and changes nothing.
+constexpr DWORD kControlInterrogate = 4;
+
 std::vector<std::pair<std::u16string, Service>> g_services;
 size_t g_openHandles = 0;
 
@@ -121,20 +124,23 @@
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   Service* s = serviceOf(h);
   if (!s || !status) return FALSE;
-  if (control != SERVICE_CONTROL_STOP) {
+  const bool interrogate = control == kControlInterrogate;
+  if (!interrogate && control != SERVICE_CONTROL_STOP) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Brings the state up to date first, so a stop whose time has run out is refused below as not
-  // active.
+  // Brings the state up to date first, so either control is refused below as not active once the
+  // time of an earlier stop has run out.
   settle(*s);
   if (s->model.state == SERVICE_STOPPED) {
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
   }
+  // An interrogate begins no change: a pending start or stop goes on to its own target. Like a
+  // query, it counts as a look at the service.
   // A repeated stop keeps the first one's start time and does not prolong it. A start still
   // pending is turned into a stop.
-  if (s->model.state != SERVICE_STOP_PENDING) begin(*s, SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  if (!interrogate && s->model.state != SERVICE_STOP_PENDING) begin(*s, SERVICE_STOP_PENDING, SERVICE_STOPPED);
   fill(*s, status);
   return TRUE;
 }
